A record file that holds only one of the two tables, recordevents or recordtotals, is treated today as if it held neither. Loading the events of a record from a file without recordtotals succeeds with an empty list although the rows are there, and deleting that record reports success but leaves its events behind. Loading and deleting should work with whichever of the two tables the file has, so that stored data is neither hidden nor left over. A file with neither table should still count as empty, and hasTables should still mean both.

The present code asks one question about the schema: how many of the two names appear in sqlite_master. hasTables runs CountTables and sets *present only when the answer is 2. loadEvents, loadTotals and deleteRecord all call hasTables first and return true early when present is false. An answer of 1 therefore takes the same path as an answer of 0, although the two files are quite different: one has nothing to offer, and the other holds a table that may be full of rows.

A file with one table is not far-fetched. createTables makes recordevents and then recordtotals with two separate run calls joined by &&. It is a public function, and if it is called outside a transaction, a failure of the second statement leaves the first table in place. The saving calls probably avoid this, because each of them works in a transaction of its own. A record file is also an ordinary SQLite database, so another tool can drop or copy a single table.

Take a file where recordevents holds two rows for record "3" and recordtotals does not exist. Under the present lines CountTables gives 1, the comparison with 2 is false, and present stays false. loadEvents clears the list and returns true, so the caller gets an empty list and no error. The caller cannot tell this from a record without events. The timeline in the shell loads events and totals one after the other and reacts only to a false result, so it would show nothing and give no reason.

Deleting is worse, because the result lasts. For the same file deleteRecord returns !present, which is true, and never reaches DropEvents. The two rows stay under "3" after the caller has been told that they are gone. If the record number is used again later, events appended to the new record would probably follow the old ones. Silent success is the wrong answer here, since the statement that removes the rows would work on this file.

The cause is that the schema check folds two facts into one number. I want the query to report the tables separately and each operation to look only at the table it uses. CountTables keeps its name, its type='table' filter and its lower-case comparison, but returns two counts, one for recordevents and one for recordtotals. An aggregate query without grouping always yields one row, so a missing table shows up as 0 and needs no special handling.

A small struct, StoredTables, carries the two answers, and a function findTables in the anonymous namespace fills it. It has to be a free function, because a new member would need a declaration in the header, and this work does not need to touch the class's interface. Since a free function has no access to m_error, it takes a pointer to the QSqlError to fill. The members pass &m_error, so lastError() keeps reporting a failed schema query as it does today.

I considered simply skipping the schema check and letting the select fail when its table is missing. That would turn the normal case of an older file without any events into an error, or force the code to recognise a missing table from the driver's message text. Another option is to have the loading calls create whatever is missing, but the header promises that reading such a file writes nothing. Asking the schema first keeps that promise and leaves real errors recognisable as errors.

hasTables itself must not change its meaning. It is public, its documentation says both tables, and the storage tests call it. It therefore uses the same lookup and sets *present to tables.events && tables.totals, which is true in exactly the cases where the old count was 2. When the query fails, it still returns false before writing to *present. With one query behind hasTables and the three operations, the table names are matched by the same rule everywhere.

With the new lines, the example file gives the counts 1 and 0. loadEvents sees tables.events as true, goes on to ReadEvents and returns the two rows. loadTotals sees tables.totals as false and returns true with an empty list, which is correct because no totals are stored. deleteRecord runs DropEvents for "3" and then returns true without trying DropTotals, which would fail on the missing table. For the mirror case, with only recordtotals, the counts are 0 and 1 and the roles are swapped.

The ordinary files keep their behaviour. With both tables present, deleteRecord still deletes events first and totals second, and a failed DropEvents still returns false before the totals are touched. With neither table, the loading calls return true with an empty list and deleteRecord returns true without writing. deleteRecord must still open no transaction, because it joins one that the caller may have open. The lookup is only a read, and its query object is gone before the deletes run.

There is one consequence to accept. If a file has a single table with one of these names but with different columns, the load used to skip it quietly, and now the select fails and the caller gets false with the driver's error. I think that is right, because a file with both tables already behaves that way when a column is missing. The comments that speak of a file without both tables also need new wording, including the one at the top and the one on clearing the list.

A test should save a record with events and totals, drop recordtotals, and check that loadEvents returns the saved events, that loadTotals succeeds with an empty list and that hasTables reports false. deleteRecord should then succeed, and a direct count of that record's rows in recordevents should give 0. The same test with recordevents dropped covers the other direction. A file with neither table deserves a check too, confirming that both loads succeed with empty lists and that no table has been made.

@@ -3,8 +3,8 @@
  * recordevents and recordtotals, keyed by the record number. Every statement goes through run() or
  * select(), which prepare, bind each value in order and keep the driver's error in m_error on
  * failure. save, appendEvents and saveTotals wrap their steps in inTransaction, so a failed step
- * rolls back everything that call wrote. The load and delete calls first ask hasTables and treat a
- * file without both tables as holding nothing.
+ * rolls back everything that call wrote. The load and delete calls first look up which of the two
+ * tables the file has and work with those; a missing table counts as holding nothing.
  */
 #include "EventStore.h"
 
@@ -22,10 +22,11 @@
 const QString CreateTotals = QStringLiteral(
     "create table if not exists recordtotals (RecNo TEXT NOT NULL, Channel INTEGER NOT NULL, ChargeAh REAL, "
     "EnergyWh REAL, PRIMARY KEY (RecNo, Channel))");
-// Names are compared in lower case, and hasTables counts the file as having the tables only when
-// this returns 2, both found.
+// Names are compared in lower case. Always one row: a count for the events table, then one for the
+// totals table, 0 for a table the file does not have.
 const QString CountTables = QStringLiteral(
-    "select count(*) from sqlite_master where type='table' and lower(name) in ('recordevents','recordtotals')");
+    "select count(case when lower(name)='recordevents' then 1 end), "
+    "count(case when lower(name)='recordtotals' then 1 end) from sqlite_master where type='table'");
 const QString DropEvents = QStringLiteral("delete from recordevents where RecNo=?");
 const QString DropTotals = QStringLiteral("delete from recordtotals where RecNo=?");
 const QString AddEvent = QStringLiteral(
@@ -39,6 +40,29 @@
 const QString ReadTotals =
     QStringLiteral("select Channel, ChargeAh, EnergyWh from recordtotals where RecNo=? order by Channel");
 
+// Which of the two tables a file has. They are told apart because a file can hold just one, when
+// making the second failed or another tool dropped it.
+struct StoredTables {
+    bool events = false;
+    bool totals = false;
+};
+
+// Looks both tables up in the file's schema. When that cannot be read, returns false with the
+// driver's error in *error and leaves *tables as it was.
+bool findTables(const QSqlDatabase &db, StoredTables *tables, QSqlError *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(CountTables)) {
+        *error = query.lastError();
+        return false;
+    }
+    if (query.next()) {
+        tables->events = query.value(0).toInt() > 0;
+        tables->totals = query.value(1).toInt() > 0;
+    }
+    return true;
+}
+
 } // namespace
 
 EventStore::EventStore(const QSqlDatabase &db) : m_db(db)
@@ -70,14 +94,14 @@
     return run(CreateEvents, {}) && run(CreateTotals, {});
 }
 
+// True in *present only when both are there; a file with one of them is still read and deleted
+// from by the calls below.
 bool EventStore::hasTables(bool *present)
 {
-    QSqlQuery query(m_db);
-    if (!query.exec(CountTables)) {
-        m_error = query.lastError();
-        return false;
-    }
-    *present = query.next() && query.value(0).toInt() == 2;
+    StoredTables tables;
+    if (!findTables(m_db, &tables, &m_error))
+        return false;
+    *present = tables.events && tables.totals;
     return true;
 }
 
@@ -191,12 +215,13 @@
 
 bool EventStore::loadEvents(const QString &recNo, QList<RecordEvent> *events)
 {
-    // Cleared first, so on failure or on a file without the tables the caller gets an empty list.
+    // Cleared first, so when the lookup fails or the file has no events table the caller gets an
+    // empty list. Whether the totals table is there does not matter here.
     events->clear();
-    bool present = false;
-    if (!hasTables(&present))
-        return false;
-    if (!present)
+    StoredTables tables;
+    if (!findTables(m_db, &tables, &m_error))
+        return false;
+    if (!tables.events)
         return true;
     QSqlQuery query(m_db);
     if (!select(ReadEvents, recNo, &query))
@@ -225,11 +250,12 @@
 
 bool EventStore::loadTotals(const QString &recNo, QList<ChannelTotal> *totals)
 {
+    // As in loadEvents, only the table that is read has to be there.
     totals->clear();
-    bool present = false;
-    if (!hasTables(&present))
-        return false;
-    if (!present)
+    StoredTables tables;
+    if (!findTables(m_db, &tables, &m_error))
+        return false;
+    if (!tables.totals)
         return true;
     QSqlQuery query(m_db);
     if (!select(ReadTotals, recNo, &query))
@@ -241,12 +267,14 @@
 
 bool EventStore::deleteRecord(const QString &recNo)
 {
-    bool present = false;
-    if (!hasTables(&present))
-        return false;
-    // On a file without the tables this returns true without writing; events are deleted before
-    // totals, and no transaction is opened here.
-    return !present || (run(DropEvents, {recNo}) && run(DropTotals, {recNo}));
+    StoredTables tables;
+    if (!findTables(m_db, &tables, &m_error))
+        return false;
+    // A missing table is passed over, so on a file with neither this returns true without writing;
+    // events are deleted before totals, and no transaction is opened here.
+    if (tables.events && !run(DropEvents, {recNo}))
+        return false;
+    return !tables.totals || run(DropTotals, {recNo});
 }
 
 } // namespace qle
